The renderer tests check clear_and_draw_world only on single frames, each drawn after world_reset. The function keeps the world's picture between frames, so a stale tile, a badly moved strip or a player's leftover could slip through. Add coverage of consecutive frames: a view that stays, scrolls and jumps, including past the map's edges; tiles, layer 6's visibility and the map size changing between frames; and players and the editor marker changing. Each frame must equal draw_world over a cleared buffer. Also cover a layer 1 flag that is neither 0 nor 1.

The existing comparison test calls clear_and_draw_world over a back buffer full of leftovers, then calls draw_world over a cleared bitmap, and counts the pixels that differ. That is the right oracle, because the contract of clear_and_draw_world is a clear_bitmap followed by draw_world. What is weak is how the test reaches the function: every row of the table starts with world_reset, fills layer 1 again and draws exactly one frame.

I know from the renderer's interface that clear_and_draw_world keeps the world's picture without players between calls. It copies that picture while the view stays, moves it when the view only scrolled, and draws it whole otherwise. Each of these paths depends on the frame before, so a table of unrelated single frames mostly reaches the last one.

The mistakes such a function can make are all mistakes of memory. A tile changes while the scroll position does not, and the old picture is copied anyway. The view moves by a few pixels, and the strip that comes into view keeps old content. A player walks on, and the place it left is not restored. None of these can be provoked without at least two frames that belong together.

A concrete pair shows the difference. In the present table the rows "a missing tile in view" and "layer 1 hidden" are both drawn at (0, 1), so the position does repeat. But the world is reset between them and a layer flag differs, so they never ask whether an unchanged view comes out unchanged. In the new scrolling table the first two rows are both (0, 1) with nothing altered between them, which is the plain copying case.

The third row then goes to (-6, 1), six pixels to the side, which is one movement step. If the back buffer has the usual 640 by 480 pixels, a strip of 6 by 480, or 2880 pixels, comes into view and has to be drawn, while the rest may be moved. An implementation that moved the picture but forgot the strip would give a nonzero count there. The present table has no frame that follows another by such a small step in the same world.

I want the oracle in one place before adding sequences, so I move it from the body of the existing test into the DrawWorld fixture as draw_both_ways. It paints the same leftover pattern into the back buffer, draws both ways and returns the number of differing pixels. The existing test keeps its loop, its world set-up and its expectation of 0, and only the drawing and counting are shared. The alternative, copying the back buffer swap and the two nested loops into each new test, would leave several versions of a delicate piece of code.

One detail of the old body does not survive. It painted leftovers into the expected bitmap just before clearing it. clear_bitmap overwrites that whole bitmap, so the pattern never reached the comparison, and the helper simply clears. The pattern in the back buffer stays and matters: its pixel (0, 0) is makecol(0, 0, 200), so a pixel the function fails to write stays blue instead of becoming 0.

Repainting the leftovers before every frame of a sequence is deliberate as well. It means the function may rely on the picture it keeps itself, but not on the back buffer still holding the previous frame. That fits the contract, since a function that stands for a clear and a full drawing cannot depend on what the buffer held.

For the sequences I derive SuccessiveFrames from CellPlayers, because the player steps need add_remote. Its SetUp fills layer 1 with 1 + i % (TEST_TILE_COUNT - 1), as the existing test does, so that neighbouring cells in a row hold different tiles and a shift by a cell cannot go unnoticed. It also sorts the tile set with prepare_items, and TearDown releases it and sets editor_active back to 0. Without that last step a test that ended with editor_active still 1 would have the marker replace the local player in whatever test ran next.

next_frame sets player 1's x and y to the scroll position before it draws, which is how a game frame is meant to look, with the view following the local player. It passes layer_visible rather than a fixed set of flags, so a step can hide a layer simply by writing the world's own flag. The step's name goes into the failure message, because a bare count of pixels would not say which frame of the sequence went wrong.

The scrolling test goes in single steps, diagonally and by more than a cell, then past the map's left and top and past its right and bottom, with one more small step at each end. Those last steps are worth having because much of the screen is then outside the map. Pixels that layer 1 does not reach must come out as 0 even when the frame before had drawn tiles there.

The tile test keeps the view at (0, 1) for most of its frames. Cell (3, 2) has index 55, so it starts as tile 56 and becomes tile 70, and a picture kept without looking at the tiles would still show 56. Then a layer 6 tile covers the cell and is hidden again, a tile number without a bitmap opens a hole, the hole scrolls along, and it is filled during a scroll. Finally the map becomes 25 by 26 cells, which is still 650 and within the size rule, but each row after the first now begins at a different index.

The player test places layer 4 and layer 6 tiles around the local player, so the parts drawn anew have to respect the order of the layers and not only restore the ground. The local player changes its walk frame and turns; a remote player appears, moves by six pixels, stays while the view scrolls and disappears during a scroll back. The editor marker then comes and goes. A wrong box at any of these steps leaves either an old sprite or a missing tile, and both count as differing pixels.

The existing table also gets one row with layer 1's flag at 2. A layer is drawn only when its flag is exactly 1, so such a frame must come out as if layer 1 were hidden. A coverage check that treated any nonzero flag as visible would leave the clear out and let the leftovers through, and the rows with 0 and 1 cannot tell that apart. Everything here expects only equality with draw_world, so no step fixes how the kept picture is managed inside.

@@ -1,5 +1,6 @@
 // The world renderer: cell_index, the visited cells with their clamps, the
-// three-pass depth order, missing items, and the players drawn per cell.
+// three-pass depth order, missing items, the players drawn per cell, and the
+// frames of clear_and_draw_world one after another.
 #include "game/draw_item.h"
 #include "game/frame_state.h"
 #include "game/renderer.h"
@@ -115,6 +116,26 @@
                    world_layer(6), x, y, visible);
     }
     static void put(int layer, int c, int r, int tile) { world_layer(layer)[c + r * 26] = tile; }
+    // Draws the world over leftovers with clear_and_draw_world and over a
+    // cleared `expected` with draw_world; returns how many pixels differ.
+    static int draw_both_ways(BITMAP* expected, int32_t x, int32_t y, const LayerFlags& visible) {
+        BITMAP* const drawn = back_buffer;
+        for (int py = 0; py < drawn->h; py++)
+            for (int px = 0; px < drawn->w; px++)
+                putpixel(drawn, px, py, makecol((px * 13) & 255, (py * 7) & 255, 200));
+        clear_and_draw_world(world_map, world_layer(2), world_layer(3), world_layer(4), world_layer(5),
+                             world_layer(6), x, y, visible);
+        back_buffer = expected;
+        clear_bitmap(expected);
+        draw_world(world_map, world_layer(2), world_layer(3), world_layer(4), world_layer(5),
+                   world_layer(6), x, y, visible);
+        back_buffer = drawn;
+        int differing = 0;
+        for (int py = 0; py < drawn->h; py++)
+            for (int px = 0; px < drawn->w; px++)
+                differing += getpixel(drawn, px, py) != getpixel(expected, px, py);
+        return differing;
+    }
     TestArt art;
 };
 
@@ -310,6 +331,89 @@
     EXPECT_EQ(pixel(370, 180), frame_left_colour(3));
 }
 
+// clear_and_draw_world keeps the world's picture between frames: whatever
+// changed since the frame before, each frame is what draw_world gives over a
+// cleared buffer.
+class SuccessiveFrames : public CellPlayers {
+protected:
+    void SetUp() override {
+        CellPlayers::SetUp();
+        for (int i = 0; i < MAP_CAPACITY; i++)
+            world_layer(1)[i] = 1 + i % (TEST_TILE_COUNT - 1);
+        expected = create_bitmap(back_buffer->w, back_buffer->h);
+        ASSERT_EQ(prepare_items(tileset_data), 0);
+    }
+    void TearDown() override {
+        editor_active = 0;
+        release_items(tileset_data);
+        destroy_bitmap(expected);
+    }
+    // Draws and checks the next frame, the local player at (x, y).
+    void next_frame(const char* name, int32_t x, int32_t y) {
+        player(1).x = static_cast<int16_t>(x);
+        player(1).y = static_cast<int16_t>(y);
+        EXPECT_EQ(draw_both_ways(expected, x, y, layer_visible), 0) << name;
+    }
+    BITMAP* expected = nullptr;
+};
+
+TEST_F(SuccessiveFrames, ScrollingShowsTheWorldAtItsNewPlace) {
+    struct Case { const char* name; int32_t x, y; } cases[] = {
+        {"the start position", 0, 1},
+        {"the view stays", 0, 1},
+        {"one step right", -6, 1},
+        {"one step down", -6, -5},
+        {"back left and up at once", 0, 1},
+        {"more than a cell at once", -40, -39},
+        {"past the map's left and top", 200, 150},
+        {"a step further past them", 206, 156},
+        {"past the right and bottom", -700, -600},
+        {"a step back from them", -694, -594},
+    };
+    for (const Case& c : cases)
+        next_frame(c.name, c.x, c.y);
+}
+
+TEST_F(SuccessiveFrames, ChangedTilesFlagsAndMapSizeAreShown) {
+    next_frame("the start position", 0, 1);
+    put(1, 3, 2, 70);
+    next_frame("another tile on layer 1", 0, 1);
+    put(6, 3, 2, 9);
+    next_frame("a tile on layer 6 over it", 0, 1);
+    layer_visible[5] = 0;
+    next_frame("layer 6 hidden", 0, 1);
+    put(1, 12, 9, TEST_TILE_COUNT + 5);
+    next_frame("a missing tile on layer 1", 0, 1);
+    next_frame("the missing tile scrolled along", -6, -5);
+    put(1, 12, 9, 20);
+    next_frame("the hole filled while the view scrolls back", 0, 1);
+    world_map.width = 25;
+    world_map.height = 26;
+    next_frame("a narrower and higher map", 0, 1);
+}
+
+TEST_F(SuccessiveFrames, PlayersLeaveNothingBehind) {
+    put(4, 11, 5, 12);  // under the local player
+    put(4, 11, 6, 9);   // over it
+    put(6, 12, 5, 11);  // over the remote player
+    next_frame("the local player stands", 0, 1);
+    player(1).frame = FRAME_WALK_FIRST;
+    next_frame("its walk frame changes", 0, 1);
+    player(1).facing = DIR_LEFT;
+    next_frame("it turns", 0, 1);
+    add_remote(2, 1, -64, 1, 4, 3);
+    next_frame("a remote player appears", 0, 1);
+    add_remote(2, 1, -70, 1, 4, 4);
+    next_frame("the remote player walks", 0, 1);
+    next_frame("the view scrolls, the remote player stays", -6, 1);
+    player(2).active = 0;
+    next_frame("the remote player leaves as the view scrolls back", 0, 1);
+    editor_active = 1;
+    next_frame("the editor opens", 0, 1);
+    editor_active = 0;
+    next_frame("the editor closes", 0, 1);
+}
+
 }  // namespace
 
 // The clear that clear_and_draw_world leaves out must never show: over a
@@ -318,11 +422,6 @@
 TEST_F(DrawWorld, TheClearIsLeftOutOnlyWhereLayerOneDrawsEveryPixel) {
     ASSERT_EQ(prepare_items(tileset_data), 0);
     BITMAP* const expected = create_bitmap(back_buffer->w, back_buffer->h);
-    auto leftovers = [](BITMAP* b) {
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++)
-                putpixel(b, x, y, makecol((x * 13) & 255, (y * 7) & 255, 200));
-    };
     struct Case {
         const char* name;
         int32_t x, y;
@@ -336,6 +435,7 @@
         {"far off the map", 30000, -30000, 0, 1},
         {"a missing tile in view", 0, 1, TEST_TILE_COUNT + 5, 1},
         {"layer 1 hidden", 0, 1, 0, 0},
+        {"layer 1's flag neither 0 nor 1", 0, 1, 0, 2},
     };
     for (const Case& c : cases) {
         world_reset();
@@ -344,21 +444,7 @@
         if (c.hole_tile != 0)
             put(1, 12, 9, c.hole_tile);
         const LayerFlags visible = {c.layer1_visible, 1, 1, 1, 1, 1};
-        leftovers(back_buffer);
-        clear_and_draw_world(world_map, world_layer(2), world_layer(3), world_layer(4), world_layer(5),
-                             world_layer(6), c.x, c.y, visible);
-        BITMAP* const drawn = back_buffer;
-        back_buffer = expected;
-        leftovers(expected);
-        clear_bitmap(expected);
-        draw_world(world_map, world_layer(2), world_layer(3), world_layer(4), world_layer(5), world_layer(6), c.x,
-                   c.y, visible);
-        back_buffer = drawn;
-        int differing = 0;
-        for (int y = 0; y < drawn->h; y++)
-            for (int x = 0; x < drawn->w; x++)
-                differing += getpixel(drawn, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(draw_both_ways(expected, c.x, c.y, visible), 0) << c.name;
     }
     destroy_bitmap(expected);
     release_items(tileset_data);
